When the home page opens on the time-limited tab and the player picks the classic tab within the first half second, the time-limited list comes back by itself, although the player has just left it. Nothing should re-select a tab half a second after the page opens.

A lone time-limited row is also placed from the view height at the moment its rows are bound, so it stays at the wrong height when the view changes size afterwards. While that list is displayed, the row should keep its intended place in the view as the view's size changes.

InitView schedules a step that runs 0.5 s after the page opens. The step checks that the page is alive and that the showing number still matches, and then asks the controller for its current kind. If that kind is TimeLimit, it calls OnTabSelected(BuildType::TimeLimit). It never asks which tab the page displays at that moment, and this is the cause of the first problem.

Take a page that opens with the controller on TimeLimit, and a player who taps the classic tab 0.2 s later. The normal list shows. At 0.5 s the showing number is unchanged and CurBuildHomeType() presumably still answers TimeLimit, because browsing a tab should not change which kind is being built. So the step selects the time-limited tab again. The step sets no toggle, so the lit tab and the displayed list now disagree.

The comment inside the step says what it is for. Selecting the tab binds the rows again without a version check, so the lone-row padding is worked out anew from the view size at that moment. The tab switch is therefore only a side effect of a padding correction. That tells me the padding is the thing to repair, and that the selection has no purpose of its own there.

The padding is computed in BindTimeLimitRows. With fewer than two rows it is kLonelyRowPosition times the view height, minus half a cell, and a negative result becomes 0. This is right for the height the view has at that call. Update calls BindTimeLimitRows only when the list version in the controller differs from the bound one, so a change of the view's height alone never leads to a new value there.

Here are the numbers for one row and cells of 200. If the view still has height 0 when the rows are bound, the formula gives 0 - 100, which is raised to 0, and the row sits at the head. Once the view is 1000 high, the right padding is 220 - 100 = 120. Under the present code the row gets it only when something binds the rows again, for instance the 0.5 s step, and that step acts only if the controller's kind is TimeLimit.

A later change of size is not covered at all. If the same view grows from 1000 to 1400 after the step has run, the padding should go from 120 to 308 - 100 = 208. Today it stays at 120, because the version has not moved and no second step is scheduled. The row then stands higher in the view than the 22% position that the constant asks for.

The smallest repair would keep the step and make it act only while the time-limited list is the active one. That stops the tab from jumping back, but it leaves the padding dependent on a single moment. A view that settles after 0.5 s, or a player who opens the time-limited tab while the controller's kind is Normal, would still end up with a padding that nobody corrects. I prefer to let the padding follow the view, after which the step has nothing left to do and can go.

Update is the natural place, since it already runs for the displayed list and already compares bound state with current state. When the version differs, it binds the rows, which sets the padding as well, and returns. When the version matches, it works out the padding for the present view height and calls SetPaddingHead only if the value differs from PaddingHead(). In the example the next Update moves the padding from 0 to 120, and after the resize from 120 to 208.

The comparison matters because setting the padding rebinds the cells, as the comment in BindTimeLimitRows says. Setting it in every frame would give every shown cell its row again for no reason. An exact float comparison is fine here: the same height, cell size and row count give the same result each time, so a settled view causes no further calls.

The order of the two checks matters too. When the controller has made its list again, the old rows refer to entries that it has already dropped, and a rebind caused by the padding would read them. So the version check comes first, and the padding is adjusted only when the bound rows are current. BindTimeLimitRows keeps its own order for the same reason: UpdateData first, then SetPaddingHead.

Both places need the same formula, so it moves into a file-local function, TimeLimitPaddingHead, which takes the list and the usual padding. It reads the row count from the list through DataCount(), which is correct in BindTimeLimitRows because UpdateData has run by then. Two rows or more get limitPadding_ back, and fewer than two, an empty list included, get the computed value, exactly as the present condition decides. No new member is needed, so the class declaration stays as it is.

The guide branch keeps its own delayed step. It no longer has to return early to avoid the 0.5 s step, so its comment should explain why that one step may still switch the tab. The counter showing_ must still rise at every showing, because a guide step left over from an earlier showing has to find a different number and return. The description at the head of the source also mentions a delayed step for the showing and needs correcting.

One difference remains for whoever relied on the old timing. A page on the time-limited tab no longer gets its rows bound again half a second after opening, so its cells are not handed their rows at that moment. A list that the controller makes again is still picked up through the version in Update. I see no reason for the extra binding besides the padding, since its own comment names nothing else.

A test should open the page with the controller on TimeLimit, select Normal after 0.2 s, run past 0.5 s and expect NormalList() to be active and TimeLimitList() inactive. A second test should show one time-limited row with cells of 200, change the view height from 1000 to 1400, let a frame pass and expect the padding to go from 120 to 208. With a height of 400 the formula gives 88 - 100, so the test should expect 0. With two rows the same resizes should leave the usual padding alone.

@@ -1,12 +1,15 @@
 /*
  * Runs a page with two tabbed recycling lists of homes, one for the normal kind and one for the
  * time-limited kind, plus a start button. InitEvent finds the widgets and wires the callbacks
- * once; InitView fills the texts, takes the tab from the home controller and schedules a delayed
- * step for that showing. Choosing a tab binds the rows of its list and then switches which list
- * shows. Rows refer to entries the controller owns, so Update compares what was bound with what
- * the controller holds now and binds again when they differ.
+ * once; InitView fills the texts, takes the tab from the home controller and, when the guide of
+ * the build level is due, schedules the delayed step that starts it. Choosing a tab binds the rows
+ * of its list and then switches which list shows. Rows refer to entries the controller owns, so
+ * Update compares what was bound with what the controller holds now and binds again when they
+ * differ. Update also keeps a lone time-limited row at its place when the view changes size.
  */
 #include "lobby/build/ui_home_show_page.h"
+
+#include <algorithm>
 
 #include "data/sdk/game_track_event.h"
 #include "data/sdk/game_track_event_config.h"
@@ -37,6 +40,24 @@
 using home_widgets::Homes;
 using home_widgets::SetText;
 using home_widgets::Show;
+
+// True for the list that the page displays now; a list the template lacks is never shown.
+bool IsShown(const FSBuildHomeScroller* list) {
+    return list != nullptr && list->GetGameObject()->ActiveSelf();
+}
+
+// The padding before the first time-limited row, for the rows and the view height the list has
+// at this moment. `usual` is the padding the list came with; two rows or more keep it.
+float TimeLimitPaddingHead(const FSBuildHomeScroller& list, float usual) {
+    if (list.DataCount() >= 2) return usual;
+    // a lone row stands a little below the top of the view instead of at its head
+    const auto* view = eng::ui::AsRect(list.GetTransform());
+    // Puts the middle of the row at 22% of the view's height. With a view 1000 high and cells
+    // of 200 the padding is 220 - 100 = 120; with cells of 500 it would be 220 - 250 = -30,
+    // which is raised to 0.
+    const float padding = UIHomeShowPage::kLonelyRowPosition * view->Size().y - list.CellSize() / 2.0f;
+    return std::max(padding, 0.0f);
+}
 
 }  // namespace
 
@@ -113,8 +134,8 @@
     // followed by showing 2 within the delay, the first callback compares 2 with 1 and returns.
     const int showing = ++showing_;
     eng::Weak<UIHomeShowPage> self(this);
-    // This branch returns before the 0.5 s step is scheduled, since that step could bring the
-    // time-limited list back over the button the guide needs.
+    // The guide points at a button of the normal list, so its step may switch the tab after the
+    // page has opened. Without a guide the tab stays as UpdateTabState or the player set it.
     if (Homes().IsFirstNormalBuildFinish() && GuideController::instance().IsShowGuide(GuideType::BuildLevel2)) {
         tw::DelayedCall(0.3f, [self, showing] {
             UIHomeShowPage* page = self.Get();
@@ -130,15 +151,7 @@
             if (target != nullptr && target->GetGameObject()->ActiveInHierarchy())
                 GuideController::instance().ShowGuide(GuideType::BuildLevel2);
         }, false, this);
-        return;
-    }
-    tw::DelayedCall(0.5f, [self, showing] {
-        UIHomeShowPage* page = self.Get();
-        if (page == nullptr || page->showing_ != showing) return;
-        // Selecting the time-limited tab binds its rows again without a version check, so the
-        // lone-row padding is worked out anew from the view size at this moment.
-        if (Homes().CurBuildHomeType() == BuildType::TimeLimit) page->OnTabSelected(BuildType::TimeLimit);
-    }, false, this);
+    }
 }
 
 void UIHomeShowPage::UpdateTabState() {
@@ -179,10 +192,19 @@
 void UIHomeShowPage::Update() {
     // the rows point into the controller's lists; when those are made again the rows follow
     // at once instead of reading entries that are gone
-    if (FsBuildHomeScroller != nullptr && FsBuildHomeScroller->GetGameObject()->ActiveSelf()) BindNormalRows();
-    if (FsBuildTimeLimitHomeScroller != nullptr && FsBuildTimeLimitHomeScroller->GetGameObject()->ActiveSelf() &&
-        boundLimitVersion_ != Homes().TimeLimitListVersion())
+    if (IsShown(FsBuildHomeScroller)) BindNormalRows();
+    if (!IsShown(FsBuildTimeLimitHomeScroller)) return;
+    // This check comes before the padding: setting the padding rebinds the cells, which is safe
+    // only while the bound rows are the controller's current ones.
+    if (boundLimitVersion_ != Homes().TimeLimitListVersion()) {
         BindTimeLimitRows();
+        return;
+    }
+    // The view may get its final height after the rows were bound, or change it later. The
+    // padding is set only when it differs, so a settled view costs no rebinding.
+    const float padding = TimeLimitPaddingHead(*FsBuildTimeLimitHomeScroller, limitPadding_);
+    if (padding != FsBuildTimeLimitHomeScroller->PaddingHead())
+        FsBuildTimeLimitHomeScroller->SetPaddingHead(padding);
 }
 
 // Needs the time-limited list to exist: both callers check for null first. The page keeps its own
@@ -191,20 +213,12 @@
     boundLimitVersion_ = Homes().TimeLimitListVersion();
     timeLimitItemDataList = Homes().TimeLimitItemDataList();
     for (FSBuildHomeItemData& row : timeLimitItemDataList) row.showView = this;
-    // a lone row stands a little below the top of the view instead of at its head
-    float padding = limitPadding_;
-    if (timeLimitItemDataList.size() < 2) {
-        const auto* view = eng::ui::AsRect(FsBuildTimeLimitHomeScroller->GetTransform());
-        // Puts the middle of the row at 22% of the view's height. With a view 1000 high and cells
-        // of 200 the padding is 220 - 100 = 120; with cells of 500 it would be 220 - 250 = -30,
-        // which the next line raises to 0.
-        padding = kLonelyRowPosition * view->Size().y - FsBuildTimeLimitHomeScroller->CellSize() / 2.0f;
-        if (padding < 0.0f) padding = 0.0f;
-    }
     // the new rows go in before the padding: setting it rebinds the cells, which must not read
-    // the old rows, whose entries the controller has already dropped
+    // the old rows, whose entries the controller has already dropped; the padding also depends
+    // on how many rows the list holds
     FsBuildTimeLimitHomeScroller->UpdateData(timeLimitItemDataList);
-    FsBuildTimeLimitHomeScroller->SetPaddingHead(padding);
+    FsBuildTimeLimitHomeScroller->SetPaddingHead(
+        TimeLimitPaddingHead(*FsBuildTimeLimitHomeScroller, limitPadding_));
 }
 
 // A button returned from here may still be inactive, so InitView also checks ActiveInHierarchy
